When the installment list is sorted by remaining principal or by remaining periods in ascending order, plans that are already paid off come first, because they have zero left. Someone who picks this order wants to see which plan is closest to being finished, and instead has to scroll past the finished ones. In these two ascending orders, plans with nothing left in the sorted value should follow the plans that still have something left. The order within each of the two groups should stay as it is now, and so should the descending orders and the other sort choices.

`localList()` asks `InstallmentDao::listOfUser` for the plans ordered by the column of `_sort` in the direction of `_sort.ascending`, attaches the categories and tags, and returns the result. Codes 3 and 5 in `kColumns` map to `money` and `(totalcount-count)`. Unlike a creation date or the total principal, both of these values count down to zero. In ascending order, zero is the smallest ordinary value, so paid-off plans take the top of the list. The query does what it is told, but the result is of little use to someone looking for the plan that ends next.

Take three plans with 12 of 12, 11 of 12 and 3 of 12 periods paid. Their remaining periods are 0, 1 and 9. With code 5 ascending, `localList()` gives them in the order 0, 1, 9 today, and I want 1, 9, 0. For code 3, plans with a `money` of 0, 300 and 1200 come out as 0, 300, 1200 today and should become 300, 1200, 0. Descending, the first set is 9, 1, 0 both before and after, because zero already ends up at the bottom there.

The first alternative is to do this in the query, by putting a longer expression in `kColumns` whose first term separates the paid-off plans. I decide against it. `listOfUser` is documented as ordering by one column, and a string holding two sort terms would only work by relying on how the DAO assembles its `ORDER BY` clause. The direction would also apply to just one of the terms. The text returned by `columnOf` would then no longer be a single column either. A step in `localList()`, after the query and before `attachParts`, leaves the DAO's contract alone.

For that step I use `std::stable_partition`. The query has already established the right order, including its rule that the newest created plan comes first among equals, and a stable partition keeps that order inside both groups. Sorting again in C++ would mean repeating the column comparison and the tie rule in a second place. The partition only needs a yes or no answer for each plan, and it returns immediately when the direction is descending.

The other candidate for that answer is `status`, since `Installment` has a `Completed` value. I prefer the value being sorted by. A plan could be marked completed while its counts still show periods left, and moving it below the others would then contradict the number that the user sorted on. Grouping by status is what code 1 is for. So code 3 tests `money <= 0`, code 5 tests whether `count` has reached `totalcount`, and any other code answers false, which leaves the query's order untouched.

`totalcount` and `count` are optionals, so a plan may lack one of them. Nothing can be said about how many periods such a plan has left, so I do not treat it as paid off, and it stays in the first group. A `count` above `totalcount` gives a negative remainder, which also means nothing is left, so the comparison is `>=` rather than equality.

The new step has to recognise codes 3 and 5, and bare numbers in a `switch` would be easy to break. I therefore name them `kLeftMoneyCode` and `kLeftCountCode` and use the names in `kColumns` and in `menuEntries()` as well. Their values do not change, because the code is what gets stored and renumbering would alter the meaning of a saved choice. The comment above `kColumns` should now speak of the query, since the column alone no longer decides the final order.

The page passes the result of `installment_sort::next` to `sort`, and neither needs a new signature. An existing test sorts by code 5 ascending and expects 1, 9 and 22 remaining periods; none of these is zero, so that order holds. A new test should add a plan with no periods left and check that it comes last under code 5 ascending, and do the same with zero `money` under code 3. It should also use two paid-off plans to pin their relative order, and check that descending order is unchanged.

@@ -23,15 +23,25 @@
 #include <QtCore/QPointer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace installment_sort {
 
 namespace installment_sort_impl {
 
 const QString kSortKey = QStringLiteral("installment_sort");
 
-// The only columns the list is ever ordered by.
-constexpr stored_sort::Column kColumns[] = {{0, "createtime"}, {1, "status"},    {2, "totalmoney"},
-                                            {3, "money"},      {4, "starttime"}, {5, "(totalcount-count)"}};
+// The codes whose value counts down to zero while a plan is paid off.
+constexpr int kLeftMoneyCode = 3;
+constexpr int kLeftCountCode = 5;
+
+// The only columns the query ever orders by.
+constexpr stored_sort::Column kColumns[] = {{0, "createtime"},
+                                            {1, "status"},
+                                            {2, "totalmoney"},
+                                            {kLeftMoneyCode, "money"},
+                                            {4, "starttime"},
+                                            {kLeftCountCode, "(totalcount-count)"}};
 
 } // namespace installment_sort_impl
 
@@ -43,7 +53,8 @@
     const S& s = S::of();
     return {{0, s.installment_sort_time()},   {4, s.installment_sort_start()},
             {1, s.installment_sort_status()}, {2, s.installment_sort_total_money()},
-            {3, s.installment_sort_money()},  {5, s.installment_sort_left_count()}};
+            {kLeftMoneyCode, s.installment_sort_money()},
+            {kLeftCountCode, s.installment_sort_left_count()}};
 }
 
 QString columnOf(int code) { return stored_sort::columnOf(kColumns, code); }
@@ -61,6 +72,29 @@
 } // namespace installment_sort
 
 namespace installment_list_presenter_impl {
+
+// Whether the plan has nothing left in the value that the sort code orders by; false for a code
+// whose value does not count down.
+bool nothingLeft(const Installment& p, int code) {
+    switch (code) {
+    case installment_sort::kLeftMoneyCode:
+        return p.money <= 0;
+    case installment_sort::kLeftCountCode:
+        // Without both counts the remainder is unknown, and the plan is not taken for paid off.
+        return p.totalcount && p.count && *p.count >= *p.totalcount;
+    default:
+        return false;
+    }
+}
+
+// Moves the plans with nothing left behind the others, so that an ascending list starts with the
+// plan closest to its end. Both groups keep the order of the query.
+void movePaidOffLast(QList<Installment>& plans, const SortFilter& sort) {
+    // In a descending list zero comes after every amount still left anyway.
+    if (!sort.ascending) return;
+    std::stable_partition(plans.begin(), plans.end(),
+                          [&sort](const Installment& p) { return !nothingLeft(p, sort.column); });
+}
 
 // Attaches the stored category and tags to each plan's template, each looked up once.
 void attachParts(QList<Installment>& plans) {
@@ -105,6 +139,7 @@
     if (uid.isEmpty()) return {};
     QList<Installment> plans =
         InstallmentDao().listOfUser(uid, installment_sort::columnOf(_sort.column), _sort.ascending);
+    installment_list_presenter_impl::movePaidOffLast(plans, _sort);
     installment_list_presenter_impl::attachParts(plans);
     return plans;
 }
